Asking a SavablesRoot for a child again should hand back the existing child, so code that asks at every use does not pay for building a new one each time. The tests barely guard that path: the repeat requests in the first case and around SetData use an int child, and float, bool and string children could be rebuilt on every request without a failure. Please have the tests pin reuse for each kind of child, the first default of float, bool and string children, reuse when the root holds many children, and what SetData keeps and forgets.

The path that matters for speed here is the repeat request. Game code can call GetChildInt or one of its siblings wherever it needs a value, so the second and later calls for a name far outnumber the first. In SavablesRoot a repeat request costs a name string and a table lookup, while a first request also joins the save key and allocates the savable. Nothing in this test file can make that faster, but the file can make sure that the cheap path stays in place.

Today it does so for only part of the interface. The first test asks for the int child player_cast_times with a default of 1, asks again with 9, and expects the same object with defaultValue still 1. The float child of the same name is asked for once and given 0.5f, and the bool child seen is asked for once and given true. Neither call is repeated there, so neither says anything about reuse.

The gap matters because the failure would be silent. A savable does not cache its value; it reads the store each time. If GetChildFloat built a new SavableFloat on every call, the 0.5f would still land under the same key and every value check would still pass. What would be lost is the saved allocation, along with any ValueChanged handlers registered on the earlier object. Only a comparison of identities notices that.

The test about moving the root has the same limit. It asks for the int child a, calls SetData with the document the root already has, and expects the same child; then it calls SetData with second and expects a different one. The root holds a separate table for each kind of child, so clearing one table too many or one too few would show only if it were the int table.

I considered measuring the cost directly. A timing threshold would depend on the machine and the build, and counting allocations would mean replacing the global operator new for the whole test program. Pointer identity is exact and deterministic, and it follows from the root's contract: if the same object comes back, the root has not built a replacement for it. The existing checks already compare shared pointers, so the new ones read the same way.

To avoid writing five calls at each place, I want a small struct, EachKind, which holds one int, float, bool, string and Stats child, and a function, AskForEachKind, which requests all five under one name. The type marks keep equal names apart, so one name is enough. Two more helpers compare two such sets member by member, one expecting equal pointers and the other different ones. Separate expectations per member mean that a failure names the kind that broke. The structs also keep the earlier children alive, so a rebuilt child cannot end up at a freed address and pass as the old one.

The defaults need their own checks, because AskForEachKind always passes the same ones. In the first test I ask for a float child speed with 1.5f and then with 9, a bool child ready with true and then false, and a string child title with "cold" and then "warm". The second request must return the first object, and its default must still be 1.5f, true and "cold" respectively. Under the present lines a root that rebuilt speed with a default of 9 would go unnoticed; under the new lines the pointer comparison fails. These names are new to the test, and the requests store nothing, so the values checked later are not disturbed.

Next comes size. A root with one or two children says little about a table that has grown, and growth is where a lookup could start to miss. A new test therefore makes the five kinds under 200 names, child_0 to child_199, which gives 1000 children, and only then asks for all of them again. Each must be the object made in the first pass. The int child's saveKey is checked as well, for example r_i_child_7 for child_7, so that a lookup cannot pass by handing out one shared object for several names.

Around SetData I take the full set under the name b before the document is set again. After SetData(first), all five must be the same objects; after SetData(second), all five must be new. The existing checks on child and fresh stay as they are, because they also cover the values 8 and 0. The second half is the counterpart of reuse: keeping a child for speed is wrong once the root points at another document, since the old child would go on writing to the old one.

All of this should hold with the program as it stands, because the root returns a found child before it builds anything, and SetData is documented to forget every child when the document differs. The only extra include is the standard vector header, for the list of children in the new test. No existing check is removed or weakened, and the int cases keep their place as the simplest statement of the rule.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/json.h"
 #include "persistence/tests/values_test_support.h"
@@ -37,12 +38,53 @@
 using values_root_test::Stats;
 using SavablesRootTest = values_test::ValuesTest;
 
+// One child of each kind, all asked for under one name. Holding them keeps their addresses taken,
+// so a child that was built anew never compares equal to the one it replaced.
+struct EachKind {
+  std::shared_ptr<SavableInt> number;
+  std::shared_ptr<SavableFloat> fraction;
+  std::shared_ptr<SavableBool> flag;
+  std::shared_ptr<SavableString> text;
+  std::shared_ptr<SavableJsonObject<Stats>> record;
+};
+
+EachKind AskForEachKind(SavablesRoot& root, const std::string& name) {
+  return {root.GetChildInt(name, 0), root.GetChildFloat(name, 0), root.GetChildBool(name, false),
+          root.GetChildString(name, std::nullopt), root.GetChildJsonObject<Stats>(name)};
+}
+
+void ExpectSameChildren(const EachKind& asked, const EachKind& earlier) {
+  EXPECT_EQ(asked.number, earlier.number);
+  EXPECT_EQ(asked.fraction, earlier.fraction);
+  EXPECT_EQ(asked.flag, earlier.flag);
+  EXPECT_EQ(asked.text, earlier.text);
+  EXPECT_EQ(asked.record, earlier.record);
+}
+
+void ExpectNewChildren(const EachKind& asked, const EachKind& earlier) {
+  EXPECT_NE(asked.number, earlier.number);
+  EXPECT_NE(asked.fraction, earlier.fraction);
+  EXPECT_NE(asked.flag, earlier.flag);
+  EXPECT_NE(asked.text, earlier.text);
+  EXPECT_NE(asked.record, earlier.record);
+}
+
 TEST_F(SavablesRootTest, ChildrenAreMadeOnceUnderTheRootsKeyAndATypeMark) {
   SavablesRoot root("fire_ball");
   auto first = root.GetChildInt("player_cast_times", 1);
   // The default of 9 is ignored because the child already exists with 1.
   EXPECT_EQ(root.GetChildInt("player_cast_times", 9), first);
   EXPECT_EQ(first->defaultValue, 1);
+  // The same holds for the other kinds that take a default.
+  auto speed = root.GetChildFloat("speed", 1.5f);
+  EXPECT_EQ(root.GetChildFloat("speed", 9), speed);
+  EXPECT_EQ(speed->defaultValue, 1.5f);
+  auto ready = root.GetChildBool("ready", true);
+  EXPECT_EQ(root.GetChildBool("ready", false), ready);
+  EXPECT_TRUE(ready->defaultValue);
+  auto title = root.GetChildString("title", "cold");
+  EXPECT_EQ(root.GetChildString("title", "warm"), title);
+  EXPECT_EQ(title->defaultValue, "cold");
   first->SetValue(3);
   root.GetChildFloat("player_cast_times", 0)->SetValue(0.5f);
   root.GetChildBool("seen", false)->SetValue(true);
@@ -60,6 +102,20 @@
   EXPECT_EQ(data.GetJsonObject<Stats>("fire_ball_j_stats")->wins, 2);
   // A root made without a key uses "root".
   EXPECT_EQ(SavablesRoot().GetChildInt("a", 0)->saveKey, "root_i_a");
+}
+
+TEST_F(SavablesRootTest, ChildrenAreReusedWhenTheRootHoldsMany) {
+  SavablesRoot root("r", SaveData::Empty());
+  std::vector<EachKind> made;
+  for (int i = 0; i < 200; ++i) made.push_back(AskForEachKind(root, "child_" + std::to_string(i)));
+  // Asked for again only now, when the root's tables have grown to their full size.
+  int index = 0;
+  for (const EachKind& children : made) {
+    const std::string name = "child_" + std::to_string(index++);
+    SCOPED_TRACE(name);
+    ExpectSameChildren(AskForEachKind(root, name), children);
+    EXPECT_EQ(children.number->saveKey, "r_i_" + name);
+  }
 }
 
 TEST_F(SavablesRootTest, ARootWithADocumentKeepsItsValuesThere) {
@@ -85,10 +141,13 @@
   second->SetInt("r_i_a", 8);
   SavablesRoot root("r", first);
   auto child = root.GetChildInt("a", 0);
+  const EachKind before = AskForEachKind(root, "b");
   // Setting the document the root already has keeps the children.
   root.SetData(first);
   EXPECT_EQ(root.GetChildInt("a", 0), child);
+  ExpectSameChildren(AskForEachKind(root, "b"), before);
   root.SetData(second);
+  ExpectNewChildren(AskForEachKind(root, "b"), before);
   auto fresh = root.GetChildInt("a", 0);
   EXPECT_NE(fresh, child);
   EXPECT_EQ(fresh->Value(), 8);
